When a WindowHandler callback throws while a request is being served, the exception leaves dispatchRequest and unwinds into the event loop that serves the window class. A sender that is waiting for a result or for window text then gets no reply frame, and nothing says which message failed. A failing handler should cost only its own request. The exception should stop in the dispatcher, with the reason, request kind and message number on stderr. A waiting sender should get a badRequest reply, and a failed text request must not look like an empty window text. Successful requests must be answered as before.

The dispatcher calls the handler directly on each path that needs it; a ping is answered without it. For a send, copy-data or show request, `header.result = syncResult(handler, request, payload)` runs before `reply(fd, header)`, so a throw in the handler skips the reply. The text path has the same order, because `windowText()` has to return before there is anything to clip and send. On the post path the reply goes out first, so the sender is fine, but an exception from `onPost` still leaves the function.

Where that exception lands is the larger problem. The server is driven from the caller's own event loop, for instance through a QSocketNotifier, and such a loop is a poor place for a stray exception. I expect that it often ends the process, unless the server code catches it on the way, which still has to be checked. One handler that fails on one message should not take down a window that could serve the next one.

I considered sending a reply and then rethrowing. That would help the sender, but it leaves the event loop exposed, and the post path would gain nothing. I also considered a try block in each branch, which would repeat the same two catch clauses three times. A small template, `runHandler`, takes the call as a lambda and returns false when it threw, so the three branches share the catching and differ only in how they answer.

Swallowing an exception silently would be worse than letting it escape, so `reportFailure` writes one line to stderr with the request kind, the message number and the reason. `std::exception` supplies its `what()` text. Anything else is caught by `catch (...)` and reported as "unknown exception", since a handler may throw a type that does not derive from `std::exception`.

For the sender I need a status that is not `ok`. The wire format knows `ok`, `wrongInstance` and `badRequest`, and adding a fourth value would change the protocol for peers already in use. `badRequest` is the nearest fit: the window refused the request. This matters most for text, because `readWindowText` promises nothing when no window answered and treats an empty text as an answer. An `ok` reply without a payload would therefore be read as a window whose text is empty. The client probably treats any status other than `ok` as no answer, and that is worth confirming.

Take a send request with `msg` 1024 whose `onSend` throws `std::runtime_error("no document")`. At present no reply frame is written and the exception propagates out of `dispatchRequest`. With the change, stderr gets "winmsg: handler failed on request kind 2, message 1024: no document", the sender gets a reply with status `badRequest`, and `dispatchRequest` returns normally. If `onSend` returns 7 instead, `header.result` becomes 7 and the same `reply(fd, header)` sends it, as it does today.

The partial states are harmless. `header.result` is assigned only once `syncResult` has returned, so a throw leaves it at its starting value. In the text branch, `text` is declared empty before the call and stays empty if `windowText()` throws, so `clipUtf8` yields an empty payload and both outcomes can share one `reply` call. For a post, the acknowledgement with result 1 has already been sent when `onPost` runs. It only says that the message was accepted, so a later failure is reported on stderr and no second frame is written.

Tests should use a handler that throws from `onSend`, `onCopyData`, `onShowState` and `windowText`, and check for a single `badRequest` reply with no payload and no escaping exception. A throwing `onPost` should still produce exactly one `ok` reply with result 1. One case should throw something that is not a `std::exception`, such as an int, to cover the second catch clause. The comment at the top of the file also has to describe the new behaviour, since it sets out how each request is answered.

@@ -2,9 +2,14 @@
  * Serves one decoded request. It checks the instance the request is addressed to, answers on the
  * connection, and calls the WindowHandler. A post is answered before onPost runs, so the sender
  * does not wait for the handler. Text is clipped to kMaxPayload on a UTF-8 boundary. Send,
- * copy-data and show requests reply with the handler's result. Write failures are ignored.
+ * copy-data and show requests reply with the handler's result. An exception from the handler stops
+ * here and is reported on stderr; a sender that still waits gets a badRequest reply. Write failures
+ * are ignored.
  */
 #include "platform/winmsg/winmsg_dispatch.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/winmsg/winmsg_server.h"
 #include "platform/winmsg/winmsg_socket.h"
@@ -45,6 +50,26 @@
     return handler.onShowState(static_cast<ShowState>(state)) ? 1 : 0;
 }
 
+void reportFailure(const RRequest& request, const char* reason) {
+    std::fprintf(stderr, "winmsg: handler failed on request kind %u, message %u: %s\n",
+                 static_cast<unsigned>(request.kind), static_cast<unsigned>(request.msg), reason);
+}
+
+// Runs one call into the handler; false when it threw. The exception goes no further, because
+// it would unwind the event loop that serves the class.
+template <typename Call>
+bool runHandler(const RRequest& request, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(request, e.what());
+    } catch (...) {
+        reportFailure(request, "unknown exception");
+    }
+    return false;
+}
+
 int64_t syncResult(WindowHandler& handler, const RRequest& request, const std::string& payload) {
     switch (request.kind) {
         case RequestKind::send:
@@ -83,13 +108,22 @@
     } else if (request.kind == RequestKind::post) {
         header.result = 1;
         reply(fd, header);
-        handler.onPost(request.msg, request.wparam, request.lparam);
+        // The sender has its answer already, so a failure here is only reported.
+        runHandler(request,
+                   [&] { handler.onPost(request.msg, request.wparam, request.lparam); });
     } else if (request.kind == RequestKind::text) {
-        const std::string text = handler.windowText();
+        std::string text;
+        if (!runHandler(request, [&] { text = handler.windowText(); })) {
+            // With status ok the missing text would pass for an empty one.
+            header.status = ReplyStatus::badRequest;
+        }
         // Clipping keeps the payload within the cap that decodeReply enforces on the client.
         reply(fd, header, clipUtf8(text, kMaxPayload));
     } else {
-        header.result = syncResult(handler, request, payload);
+        if (!runHandler(request,
+                        [&] { header.result = syncResult(handler, request, payload); })) {
+            header.status = ReplyStatus::badRequest;
+        }
         reply(fd, header);
     }
 }
